The loopback tests for the curl client only look at what comes back. The test server reads each request and throws it away, so a client asking for the wrong path or dropping the query string would still pass. Nothing there shows that several requests in progress together each get their own answer, or that a peer that never answers does not hold up the others. Please cover these points, including the request behind each table case that yields a status. Also, the client-closing case should fail rather than hang if no connection ever arrives.

The loopback server in these tests reads each request into a local string called `request`, and then does nothing with it. It sends `answer_` whatever the client asked for. The tests therefore check how the curl client treats an answer, but they do not check the question that produced it.

That gap matters because the request is half of the client's job. Suppose the client cut the address at the question mark and sent `GET /time` for `/time?zone=utc`. The server would still reply with its canned 200, the body would match, and the test would pass. A real service would give the wrong data, and the failure would show up far from its cause.

The second gap is concurrency. `Http.h` says that each curl request runs on its own worker thread and that `done` is called exactly once. In the table test, one fetch is started per case and finished before the next case begins. If two results were swapped between callbacks, or if one stuck peer blocked the rest, this table would not notice.

I want the server to keep what it reads, because that is the smallest change that makes the request observable. The entry is stored before the silent wait and before any byte of the answer is sent. A client that has received a status must have been sent part of the answer, so its request is already in the log when the test thread looks. No extra waiting is needed in the tests that expect an answer.

The log is written on the server thread and read on the test thread, so it needs a lock. The existing `connections_` counter gets by with an atomic, but a vector of strings cannot. `Requests` returns a copy taken under `mutex_`, which lets a test inspect the entries without holding anything that the server needs.

To tell answers apart, the server also has to give different answers to different paths. I take the name `Respond` for this, because `FakeHttpClient` already uses it for setting a route by address. The path is the text between the first two spaces of the request. When there is no such text, or when no route matches, the constructor's answer is used, so the tests that set no routes get what they get today.

I considered having the server echo the path in the body instead. That would prove the pairing of request and answer, but it would not allow a 404 next to two successes, and each body would have to be built inside the server. A small table keeps the expected answers in the test, where a reader can compare them with the assertions.

I also considered making the server handle connections in parallel, and decided against it. For several requests to one server, sequential handling is enough, since the others wait in the backlog while one is served. For the stuck peer I use two servers, one silent and one answering. Any blocking seen there must then come from the client, because the answering server has nothing else to do.

Two examples show the difference. With `/time?zone=utc&note=a%20b`, the present server sends its fixed answer and leaves no trace of the request. The new server records a request that has to begin with `GET /time?zone=utc&note=a%20b HTTP/`. With `/a` and `/b` requested together, the present server can only give both the same body, while the new one gives `first` and `second`, so a swap becomes visible.

In the table test I check the request only where the expected status is not 0. The trickling case runs out of time before a status is known, and the closed client may go away before its request has been read in full. Demanding a complete log entry in those cases could make the test flaky. In the remaining cases there must be exactly one request, and it must start with `GET /time `, which also rules out a silent retry after a 404 or an oversized body.

The wait for a connection in the client-closing case is a plain loop with no limit. If the client never connects, `server.Connections()` stays at 0 and the whole run hangs without naming the case. I give the wait the same shape as the polling helper, 5000 rounds of 2 ms, which is at least 10 seconds. It returns a bool, so the case can fail with its name in the trace. The stuck peer test needs the same wait, so it belongs on the server.

The test for the request itself checks more than the path. The `Host` line must carry the address and port of the server, and the text must end at the blank line, since a GET of this kind has no body. I do not compare the complete header text, because other headers such as the user agent are up to the library and the client. Pinning those would break the test for changes that do no harm.

For requests started together, the order in which the server accepts them is up to the worker threads. The test sorts the request lines before comparing them, and it makes no claim about which answer arrives first. After all three have been delivered it polls once more and checks that every count is still 1, because a duplicate could otherwise arrive after its own wait has returned.

The stuck peer test first waits until the silent server has a connection, so the slow fetch is certain to be running when the quick one starts. It then expects the quick answer while the other callback has not been called. Waiting for the slow fetch to time out would cost 10 seconds with the default options, so the test drops the client instead. The table already shows that this ends a running fetch with one failed result and status 0, and the same outcome is expected here. The server's comment also has to change, since it promises the same answer for every connection.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -184,8 +187,10 @@
 
 namespace {
 
-// A bounded HTTP peer on 127.0.0.1 that gives every connection the same canned answer (or,
-// when silent, reads the request and never answers; when trickling, sends a byte at a time).
+// A bounded HTTP peer on 127.0.0.1 that gives every connection the same canned answer, unless
+// Respond set another one for the path (or, when silent, reads the request and never answers;
+// when trickling, sends a byte at a time). It keeps the requests it has read, so a test can check
+// what the client sent. Connections are served one after the other.
 class LoopbackServer {
  public:
   explicit LoopbackServer(std::string answer, bool silent = false, int trickleMs = 0)
@@ -216,7 +221,39 @@
   std::string Url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Connections() const { return connections_; }
 
+  // Requests for this path, query included, get this answer instead of the constructor's.
+  void Respond(const std::string& path, std::string answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    routes_[path] = std::move(answer);
+  }
+
+  // What each connection sent, in the order they were accepted. A request is in here before the
+  // first byte of its answer goes out.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+  // Waits until a client has connected; the bound only keeps a broken client from hanging the run.
+  bool WaitForConnection() const {
+    for (int i = 0; i < 5000 && connections_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return connections_ > 0;
+  }
+
  private:
+  // Logs the request and returns the answer for its path.
+  std::string LogAndPickAnswer(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request);
+    // The path stands between the first two spaces: "GET /time HTTP/1.1".
+    const size_t space = request.find(' ');
+    if (space == std::string::npos) return answer_;
+    const size_t end = request.find(' ', space + 1);
+    if (end == std::string::npos) return answer_;
+    auto it = routes_.find(request.substr(space + 1, end - space - 1));
+    return it == routes_.end() ? answer_ : it->second;
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -239,12 +276,13 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
+      const std::string answer = LogAndPickAnswer(request);
       while (silent_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       // MSG_NOSIGNAL turns a write to a client that has hung up into an error return; otherwise
       // SIGPIPE would end the test process.
-      if (trickleMs_ == 0) send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-      for (size_t i = 0; trickleMs_ && i < answer_.size() && !stop_; ++i) {
-        if (send(c, answer_.data() + i, 1, MSG_NOSIGNAL) != 1) break;
+      if (trickleMs_ == 0) send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      for (size_t i = 0; trickleMs_ && i < answer.size() && !stop_; ++i) {
+        if (send(c, answer.data() + i, 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs_));
       }
       close(c);
@@ -258,6 +296,9 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  mutable std::mutex mutex_;  // guards routes_ and requests_, which both threads use
+  std::map<std::string, std::string> routes_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -324,7 +365,7 @@
     // Waiting for the connection makes sure the fetch is running when its client is dropped;
     // otherwise the case could close a client that has not connected yet.
     if (c.closeClient) {
-      while (server.Connections() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(server.WaitForConnection());
       Http::SetClient(nullptr);  // its running fetch is stopped, and still answered once
     }
     ASSERT_TRUE(PollUntilAnswered(out));
@@ -333,8 +374,87 @@
     EXPECT_EQ(out.result.status, c.status);
     EXPECT_EQ(out.result.body, c.body);
     EXPECT_NE(out.result.error.find(c.error), std::string::npos) << out.result.error;
+    // A status means that an answer came, so the request is in the log by now. Without one the
+    // fetch may have ended before the server had read the request.
+    if (c.status != 0) {
+      const std::vector<std::string> requests = server.Requests();
+      ASSERT_EQ(requests.size(), 1u);  // a failed answer is not asked for again
+      EXPECT_EQ(requests[0].rfind("GET /time ", 0), 0u) << requests[0];
+    }
     Http::Reset();
   }
+}
+
+TEST_F(HttpTest, CurlClientSendsAGetWithThePathAndQueryAsGiven) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  LoopbackServer server(Answer("200 OK", "hello"));
+  Http::SetClient(std::make_shared<CurlHttpClient>());
+  const std::string path = "/time?zone=utc&note=a%20b";
+  Outcome out;
+  Http::Get(server.Url(path), {}, out.Callback());
+  ASSERT_TRUE(PollUntilAnswered(out));
+  EXPECT_TRUE(out.result.ok) << out.result.error;
+
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& request = requests[0];
+  EXPECT_EQ(request.rfind("GET " + path + " HTTP/", 0), 0u) << request;
+  const std::string host = server.Url("").substr(std::string("http://").size());
+  EXPECT_NE(request.find("\r\nHost: " + host + "\r\n"), std::string::npos) << request;
+  // Nothing follows the blank line that ends the headers: a GET has no body.
+  EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;
+}
+
+TEST_F(HttpTest, CurlClientGivesRequestsStartedTogetherTheirOwnAnswers) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  LoopbackServer server(Answer("404 Not Found", "nope"));
+  server.Respond("/a", Answer("200 OK", "first"));
+  server.Respond("/b", Answer("200 OK", "second"));
+  Http::SetClient(std::make_shared<CurlHttpClient>());
+  Outcome a, b, missing;
+  Http::Get(server.Url("/a"), {}, a.Callback());
+  Http::Get(server.Url("/b"), {}, b.Callback());
+  Http::Get(server.Url("/missing"), {}, missing.Callback());
+  ASSERT_TRUE(PollUntilAnswered(a));
+  ASSERT_TRUE(PollUntilAnswered(b));
+  ASSERT_TRUE(PollUntilAnswered(missing));
+  EXPECT_EQ(a.result.body, "first");
+  EXPECT_EQ(b.result.body, "second");
+  EXPECT_FALSE(missing.result.ok);
+  EXPECT_EQ(missing.result.status, 404);
+  // A second answer to an earlier request could have come in while the others were waited for.
+  Http::Poll();
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 1);
+  EXPECT_EQ(missing.calls, 1);
+
+  // The worker threads connect in any order, so the request lines are sorted first.
+  std::vector<std::string> lines;
+  for (const auto& r : server.Requests()) lines.push_back(r.substr(0, r.find(" HTTP/")));
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"GET /a", "GET /b", "GET /missing"}));
+}
+
+TEST_F(HttpTest, CurlClientAnswersOthersWhileOnePeerIsSilent) {
+  setenv("no_proxy", "127.0.0.1", 1);
+  LoopbackServer silent(Answer("200 OK", "never"), true);
+  LoopbackServer server(Answer("200 OK", "quick"));
+  Http::SetClient(std::make_shared<CurlHttpClient>());
+  Outcome waiting, quick;
+  Http::Get(silent.Url(), {}, waiting.Callback());
+  // The slow fetch must be under way before the quick one starts.
+  ASSERT_TRUE(silent.WaitForConnection());
+  Http::Get(server.Url(), {}, quick.Callback());
+  ASSERT_TRUE(PollUntilAnswered(quick));
+  EXPECT_EQ(quick.result.body, "quick");
+  EXPECT_EQ(waiting.calls, 0);
+
+  // Dropping the client ends the waiting fetch without sitting out its timeout.
+  Http::SetClient(nullptr);
+  ASSERT_TRUE(PollUntilAnswered(waiting));
+  EXPECT_FALSE(waiting.result.ok);
+  EXPECT_EQ(waiting.result.status, 0);
+  EXPECT_EQ(quick.calls, 1);
 }
 
 TEST_F(HttpTest, CurlClientRefusesOtherProtocolsAndPlainHttpWhenHttpsOnly) {
